In the downloading list, a row shows the story's name and its state text on one line each, and a text that is too wide for its label is cut at the end. The row offers no way to read the rest, so two long names that begin alike look the same, even when the user is about to remove one. Resting the pointer on a cut name or state text should show it in a tool tip, up to 300 characters, with any markup characters appearing as typed. A text that fits should get no tool tip.

The row gives the name a label of 600 by 30 points in the bold 18 point system font, and the state text one of 300 by 20 points in the 14 point system font. Neither place sets numberOfLines, and Label's default is one line elided at the tail. Whatever does not fit is replaced by an ellipsis, and nothing in the row leads to the remainder.

The numbers show when this happens. The system font is Noto Sans CJK with one point equal to one logical pixel, so a full-width character at size 18 takes 18 pixels. A name of 30 such characters measures about 540 pixels and fits in 600, while a name of 40 measures about 720 and loses its end. At size 14, a state text of 22 characters measures about 308 pixels and already exceeds 300. Chapter names that share a long prefix and differ only in their last characters are the worst case, because the part that tells them apart is the part that is cut.

I prefer a tool tip to a change in layout. Allowing a second line or shrinking the font through setAdjustsFontSizeToFitWidth would alter how every long row looks, and the title's frame ends at 43 while the progress bar begins at 58, so there is little room for another line. A tool tip leaves the row as it is drawn today and appears only on request.

Calling setToolTip on the labels does not work well here. The list controller fills the labels directly each time a row is used, so the cell gets no call at which it could refresh a stored tip, and a reused row could show the previous item's name. The tip therefore has to be worked out when it is requested. At that moment label->text() is the current text, whoever set it, and reuse needs no extra handling.

That leads to a small QObject that filters events and waits for QEvent::ToolTip. I call it CutTextTip and keep it in the anonymous namespace, since nothing outside this file needs it. It declares no signals or slots, so it needs no Q_OBJECT. The row is its parent, which ties its lifetime to the cell, and one instance serves one label, so the name and the state text each get their own.

The filter goes on the row and not on the label. I have not checked whether Label lets mouse events through, as ImageView does by default; if it does, the label is never the receiver. Qt passes a tool tip event up the parent chain until a widget accepts it, with the position translated at each step, so the row gets the event in either case. The filter then maps the label's rectangle into the row's coordinates and tests the position against it. This also lets the two instances coexist: the title covers 13 to 43 vertically and the state text 75 to 95, so at most one of them answers.

Whether a text is cut is decided by comparing its horizontalAdvance in the label's own font with the label's width. The 30-character name gives about 540 against 600, the filter returns false, and the event continues as it does now. The 40-character name gives about 720 against 600, so QToolTip::showText runs and the event is consumed. I pass the label's rectangle to showText so that the tip disappears once the pointer leaves that label, even if it stays within the row.

Very long texts need care. Label lays out only the first kMaxLaidOutCharacters, which is 4000, because measuring millions of characters would block the screen. I apply the same limit before measuring, otherwise hovering would bring that delay back. The tip itself needs a much smaller limit, since thousands of characters would cover the list. I settle on 300 characters followed by an ellipsis, which should be ample for a real name.

QToolTip guesses whether its text is rich text, so a name containing something like <b> could lose those characters or change the formatting. Escaping the text with toHtmlEscaped and wrapping it in a qt element removes the guess: the characters appear as typed. It has a second benefit, because rich text tips wrap their lines, whereas a plain text of 40 wide characters would become one very long strip.

Existing callers should notice nothing. The controller keeps calling setProgress and filling the labels as before, and the only new work in building a row is creating two small objects. Measuring happens when a tool tip is requested, not while progress updates arrive. The comment at the top of the file describes what the row does, so it should mention the tool tips as well.

A test can build a cell, give songTitle a name of 40 full-width characters, send the cell a QHelpEvent of type ToolTip at a point inside the label, and expect QToolTip::text() to contain the name. It should also check that a short name produces no tip, that a point outside both labels produces none, and that a new text set on the same label is the one shown next. A name with angle brackets and one of more than 300 characters would cover the escaping and the limit.

@@ -2,10 +2,15 @@
  * Draws one row of the downloading list and asks for confirmation before its item is removed. The
  * list controller fills the icon, title, state text, progress and song each time the cell is used.
  * The row doesn't touch the download task itself: a confirmed removal is posted as a notification
- * carrying the item, and whoever observes it does the work.
+ * carrying the item, and whoever observes it does the work. A title or state text too wide for its
+ * label is shown in a tool tip while the pointer rests on it.
  */
 #include "download/DownloadingSongTableViewCell.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/NotificationCenter.h"
@@ -20,6 +25,51 @@
 
 namespace {
 const QColor kBarColour = UIColor::rgbF(0.369, 0.847, 0.859);
+
+// The most characters of a text that a tool tip shows; a much longer one would cover the list.
+constexpr qsizetype kMaxTipCharacters = 300;
+
+// Shows the text of a one-line label in a tool tip while the pointer rests on the label, provided
+// the label is too narrow for it. The text is read when the tip is asked for, so a reused row never
+// shows the name of its earlier item.
+//
+// It filters the events of the row and not those of the label: a tool tip event that no child
+// accepts is passed up to the row, whichever child the pointer is on.
+class CutTextTip : public QObject {
+ public:
+  // The row owns the new object; the label has to be inside the row.
+  CutTextTip(QWidget* row, const Label* label) : QObject(row), row_(row), label_(label) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != row_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect area(label_->mapTo(row_, QPoint(0, 0)), label_->size());
+    if (!area.contains(help->pos()) || !isCut()) return false;
+    // Given the area, the tip goes away as soon as the pointer leaves the label.
+    QToolTip::showText(help->globalPos(), tipText(), row_, area);
+    return true;
+  }
+
+ private:
+  bool isCut() const {
+    // No more is measured than the label itself lays out.
+    const QString text = label_->text().left(Label::kMaxLaidOutCharacters);
+    return QFontMetricsF(label_->font()).horizontalAdvance(text) > label_->width();
+  }
+
+  QString tipText() const {
+    QString text = label_->text();
+    if (text.size() > kMaxTipCharacters) text = text.left(kMaxTipCharacters) + QStringLiteral("…");
+    // Rich text wraps in a tool tip; escaped, a name with "<" or "&" still shows as it is written.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+  }
+
+  QWidget* row_;
+  const Label* label_;
+};
 }
 
 DownloadingSongTableViewCell::DownloadingSongTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -33,6 +83,8 @@
   songTitle = new Label(QRectF(130, 13, 600, 30), content);
   songTitle->setObjectName(QStringLiteral("songTitle"));
   songTitle->setFont(UIFont::boldSystemFont(18));
+  // Names that differ only at the end look alike once they are cut.
+  new CutTextTip(this, songTitle);
   songTitle->setTextColor(UIColor::grey(0.45));
   songTitle->setBackgroundColor(UIColor::clear());
 
@@ -53,6 +105,7 @@
   tipsLabel = new Label(QRectF(130, 75, 300, 20), content);
   tipsLabel->setObjectName(QStringLiteral("tipsLabel"));
   tipsLabel->setFont(UIFont::systemFont(14));
+  new CutTextTip(this, tipsLabel);
   tipsLabel->setTextColor(UIColor::gray());
   tipsLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   tipsLabel->setBackgroundColor(UIColor::clear());
